The test for matching players seen without a side always puts the agent at the field origin. Nearness to the agent and nearness to the centre of the field are then the same number, so the test would still pass if the matching measured from the wrong point.

Please let a case in that test say where the agent stands, and cover the nearness rules with the agent well away from the centre. This covers the choice of slot, the tie, the block by a close slot and the choice of record. The existing cases should keep their meaning, and a failure should show the agent's position.

The loop of this test builds its working state with agent_state(xy(0, 0), 0, 0), and the comment above that line says openly that nearness to the agent is plain distance from (0, 0). That is convenient for reading the table, but it removes a distinction the test should make. The rule under test is about the record nearest the agent and the free slot nearest the agent. With the agent at the origin, the distance of a point from the agent always equals its distance from the centre of the field.

The consequence is easy to see with one slot of the "one pass only" case. Opponent slot 9 lies at (4, 0), which is 4 m from the agent and also 4 m from the centre. If match_unidentified_players used the length of the slot's position vector instead of its distance from self.coordinate, this slot would look the same to it. No case in the table can tell the two measures apart, whatever its slots and records are.

The smallest remedy is to make the agent's position part of a case. I add an agent member at the end of Case with the default xy(0, 0), so the existing initialisers, which end with the expected outcomes, stay valid and still describe an agent at the origin. The alternative is to run each case a second time with everything shifted by an offset. That would need another loop level, and the numbers in the table would no longer be the coordinates the method receives. Explicit cases also let me choose geometry where the wrong measure gives a different answer.

For the agent away from the centre I use (-40, 10). In the first new case, teammate slot 4 is at (-20, 10), opponent slot 6 is at (-15, 10) and the record is at (-18, 10). The slots are 20 m and 25 m from the agent, so slot 4 of the teammates must win. From the centre they are about 22.4 m and 18.0 m away, so a measure from there would pick the opponent's slot. Under the present lines the agent would be at (0, 0) for these same slots, and the teammate outcome could not be expected at all. Swapping the two slots gives the second case, where the opponent's slot must win.

The tie needs exact equality, so its coordinates are whole numbers. Slots at (-20, 10) and (-40, 30) are each exactly 20 m from the agent, while their distances from the centre differ widely. The opponent's slot is expected, following the rule this test already states for equally near slots.

The block by a close slot deserves a case in each direction. A slot at (-36, 10) is 4 m from the agent but more than 37 m from the centre, so the record must stay without side. Conversely, slots at (-2, 0) and (3, 0) are close to the centre but roughly 39 m and 44 m from the agent, so they must not block anything and the teammate's slot is taken. The last new case checks the choice of record. The record at (-19, 10) is nearest the agent, although the one at (0, 10) is nearer the centre, and only the former may be moved.

All of these depend on each chosen record having two candidate slots, because a single candidate would be taken without the nearness step. The match radius probably grows by the 1.2 m of player_match_distance for each level lost, starting from 1.2 m at level 0. Level -10 then reaches about 13.2 m and level -20 about 25.2 m. The chosen records are at most 8 m from both slots at level -10 and about 15.2 m from both slots at level -20, so there is ample margin.

The new cases go in front of the "one pass only" case, which keeps its place at the end of the table. The comment about the origin has to change, since it holds only for cases that give no position, and the introduction should say what nearness is measured from. The trace gains the agent's position, printed through the stream operator that D2_Vector already has, so a failing case shows the geometry directly. The checks after the matching call need no change, because records and slots are still given in field coordinates.

@@ -331,7 +331,8 @@
 TEST(Player_Matching, PlayersWithoutSideTakeASingleCandidateOrTheSlotNearestTheAgent) {
     // Records without a side are first tried once against both teams together; when two or more
     // candidates remain, only the record nearest the agent gets one more try, taking the free slot
-    // nearest the agent.
+    // nearest the agent. Nearness counts from where the agent stands, not from the centre of the
+    // field, so some cases place him away from it.
     struct Slot {
         int number;
         double x, y;
@@ -352,6 +353,8 @@
         std::vector<Slot> opponents;
         std::vector<Record> records;
         std::vector<Outcome> expected;
+        // Where the agent stands; slots and records are in field coordinates all the same.
+        D2_Vector agent = xy(0, 0);
     };
     // For equally near slots the opponent wins. No assignment happens when a candidate slot lies
     // within 5.0 of the agent, or when the slot nearest the agent is out of the record's reach. A
@@ -406,6 +409,43 @@
          {{6, 22, 0, -10}},
          {{0, 0, false}, {21, 0, true}},
          {{0, 0}, {1, 4}}},
+        // With the agent at (-40, 10), distances from the centre would give other outcomes.
+        {"agent off the centre: the slot nearest him is a teammate's",
+         {{4, -20, 10, -10}},
+         {{6, -15, 10, -10}},
+         {{-18, 10, true}},
+         {{1, 4}},
+         xy(-40, 10)},
+        {"agent off the centre: the slot nearest him is an opponent's",
+         {{4, -15, 10, -10}},
+         {{6, -20, 10, -10}},
+         {{-18, 10, true}},
+         {{2, 6}},
+         xy(-40, 10)},
+        {"agent off the centre: equally near slots",
+         {{4, -20, 10, -20}},
+         {{6, -40, 30, -20}},
+         {{-26, 24, true}},
+         {{2, 6}},
+         xy(-40, 10)},
+        {"agent off the centre: a free slot within 5.0 of him blocks",
+         {{4, -20, 10, -10}},
+         {{6, -36, 10, -10}},
+         {{-28, 10, true}},
+         {{0, 0}},
+         xy(-40, 10)},
+        {"agent off the centre: slots near the centre do not block",
+         {{4, -2, 0, -10}},
+         {{6, 3, 0, -10}},
+         {{1, 0, true}},
+         {{1, 4}},
+         xy(-40, 10)},
+        {"agent off the centre: only the record nearest him",
+         {{4, -20, 10, -10}},
+         {{6, -18, 10, -10}},
+         {{0, 10, true}, {-19, 10, true}, {10, 10, true}},
+         {{0, 0}, {1, 4}, {0, 0}},
+         xy(-40, 10)},
         // The first record would find slot 3 of the teammates alone in a second pass.
         {"one pass only",
          {{3, 20, 0, 0}},
@@ -414,9 +454,10 @@
          {{0, 0}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The agent stands at the origin, so nearness to the agent is plain distance from (0, 0).
-        Field_Recog_State state = agent_state(xy(0, 0), 0, 0);
+        SCOPED_TRACE(testing::Message() << c.name << ", agent at " << c.agent);
+        // Cases that give no position have the agent at the origin, where nearness to him is plain
+        // distance from (0, 0).
+        Field_Recog_State state = agent_state(c.agent, 0, 0);
         Snapshot previous(default_server_param());
         for (const Slot& slot : c.teammates) {
             previous.teammate[slot.number - 1] = estimate_at(slot.x, slot.y, slot.level);
